The cleanup of stale temporaries is checked against a prepared file, but not against an archive that is really being written. If a growing archive lost its protection, a second run of the same set could delete it unnoticed. The tests should show that such an archive survives the cleanup and still commits, and that a temporary is removed once its holder lets go.

RemovesLeftoversOfTheSetButNotLockedOnes builds its folder with dir.Write, and its busy file is .Daily02.zip.zlvtmp-bbbbbb. That file survives the cleanup because of a lock that the test probably takes itself through fd. So the test pins the half of the agreement that belongs to RemoveStaleTemporaries. The other half is that TempArchive locks its own temporary file while it is in use, as its header promises, and this test does not touch it. If Create stopped taking the lock, this test would still pass, while a real run could lose its archive to another run of the same set.

The direct way to cover that half is to let a live TempArchive meet the cleanup. I create Daily02.zip through TempArchive, write part of it, and place a leftover of Daily01.zip beside it. A cleanup on behalf of Daily03.zip must then return 1 and leave just the growing file. With the lock missing, the same call would return 2 and the listing would be empty. The leftover matters, because a result of 0 would also come from a cleanup that does nothing at all. I could instead try flock on TempPath() from the test, but that would tie the test to the locking call rather than to the result that a user depends on.

I write the leftover after Create, so that the count does not depend on whether Create does any tidying of its own. I also run the cleanup with the path of the archive being written, because the temporary of Daily02.zip belongs to its own set and just the lock protects it there. That call must return 0. After the second Write and the Commit, the archive must read "hello world", which shows that the cleanups did not disturb the file. One more cleanup must then return 0 and leave Daily02.zip in place, since the finished archive no longer has a temporary name.

The other gap is at the end of the existing cleanup test. It closes fd and compares the listing, which still holds .Daily02.zip.zlvtmp-bbbbbb, and there it stops. Nothing shows that this file becomes removable once its holder is gone. A cleanup that spared it for some other reason, such as its name, would pass as well. Calling RemoveStaleTemporaries for Daily04.zip again after the close must return 1, and the listing must shrink from three names to .Other01.zip.zlvtmp-aaaaaa and Daily01.zip. This ties the file's survival to the open descriptor.

Both cases stay within one process. That works if the lock belongs to the open file and not to the process, which the existing test already seems to rely on. I therefore need no child process and no waiting, and the order of the steps is fixed. The expectations use just return values, folder listings and file contents, so they leave the random suffix and the buffering inside TempArchive free to change.

@@ -87,6 +87,31 @@
   EXPECT_EQ(test::ReadFile(archive), "an archive written meanwhile");
 }
 
+// The lock that the cleanup respects must be the one TempArchive takes: here the file is locked by
+// the object itself, not by the test.
+TEST(TempArchive, CleanupOfTheSetSparesTheOneBeingWritten) {
+  TempDir dir;
+  const std::string archive = dir.str() + "/Daily02.zip";
+  TempArchive out;
+  ASSERT_TRUE(out.Create(archive));
+  ASSERT_TRUE(out.Write("hello ", 6));
+  const std::vector<std::string> growing = ListNames(dir.str());
+  ASSERT_EQ(growing.size(), 1u);
+  // The leftover shows that the cleanup does its work and passes over the growing file only.
+  dir.Write(".Daily01.zip.zlvtmp-aaaaaa", "left by a killed run");
+  EXPECT_EQ(RemoveStaleTemporaries(dir.str() + "/Daily03.zip"), 1);
+  EXPECT_EQ(ListNames(dir.str()), growing);
+  // The same for a second run that would write the very same archive.
+  EXPECT_EQ(RemoveStaleTemporaries(archive), 0);
+  EXPECT_EQ(ListNames(dir.str()), growing);
+  ASSERT_TRUE(out.Write("world", 5));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(test::ReadFile(archive), "hello world");
+  // Under its own name the archive is no temporary any more.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.str() + "/Daily03.zip"), 0);
+  EXPECT_EQ(ListNames(dir.str()), std::vector<std::string>{"Daily02.zip"});
+}
+
 TEST(RemoveStaleTemporaries, RemovesLeftoversOfTheSetButNotLockedOnes) {
   TempDir dir;
   dir.Write(".Daily03.zip.zlvtmp-aaaaaa", "left by a killed run");
@@ -104,6 +129,10 @@
   ::close(fd);
   EXPECT_EQ(ListNames(dir.str()),
             (std::vector<std::string>{".Daily02.zip.zlvtmp-bbbbbb", ".Other01.zip.zlvtmp-aaaaaa", "Daily01.zip"}));
+  // Closing the file released its lock, as the end of a run does, so now it is a leftover too.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.str() + "/Daily04.zip"), 1);
+  EXPECT_EQ(ListNames(dir.str()),
+            (std::vector<std::string>{".Other01.zip.zlvtmp-aaaaaa", "Daily01.zip"}));
 }
 
 }  // namespace
